Reading JSON with number texts ends with a walk over the finished document that turns packed numbers into plain doubles. That walk spends more per element than it needs to, even on strings and integers that it leaves alone, so large arrays and objects pay for it on each read. Make the walk cheaper for containers with many plain values. The resulting document and the collected texts must stay the same.

SettleTextedNumbers visits a whole document after parsing: JsonParse.cpp calls it with the document and the map of texts. Today it has two costs per element that have nothing to do with numbers. First, it loops with `for (auto& element : json)`, which uses nlohmann's generic iterator. That iterator serves arrays, objects and scalars alike, so it branches on the container's type again at each comparison, increment and dereference. Second, it calls itself for every element, so a string or an integer costs a recursive call that only finds out there is nothing to do.

Both costs go away if the container's type is settled once, before the loop. I ask whether the node is an array or an object and take the underlying `array_t` or `object_t` through `get_ref`, so the loop runs over the library's own storage. Each child is then sorted by a small helper: a container goes back into SettleTextedNumbers, and anything else goes to a leaf helper that the compiler can inline into the loop. Recursion then follows the containers and not the values. I considered collecting the packed nodes while parsing, which would avoid the walk, but nodes can move while their parents grow, and the map is keyed by address. Walking the finished document is the safe order. I also leave out reserving space in the map, because an array's size does not say how many packed numbers it holds, and reserving for many small arrays could cause extra rehashing.

Take an array holding `TextedNumber(1.5, "1.50")`, the string "a" and the integer 2. The present lines enter SettleTextedNumbers four times, once for the array and once per element. The new lines enter it once. In both cases the first element becomes the double 1.5, the map gains "1.50" under that element's address, and the other two elements are untouched. For an object whose only member is an array of three packed numbers, the count falls from five entries to two, and the map gets three texts either way.

The details that must survive are in the leaf step. The text is a view into the node's own bytes, so it has to be copied into the map before the node is assigned its double. The key has to be the address of the node inside its container, so both loops bind by reference, and for objects I pass `member.second`, which is the stored value itself. A packed number that is the whole document has no parent loop, so SettleTextedNumbers still handles a leaf at its root. Empty containers simply run no iterations, and the visiting order remains that of the storage.

A test should settle a document with packed numbers directly in an array, under an object key and in a nested container, next to strings and integers. It should check that each packed node is now a double, that the map finds its text by that node's address, and that the map has no further entries. A second case should settle a lone packed number at the root.

@@ -21,6 +21,27 @@
 // Not owned: the map must outlive the ReadingNumberTexts that points here.
 thread_local const detail::NumberTexts* t_reading = nullptr;
 thread_local int t_writing = 0;
+
+// Settles a node that has no children. One that is no texted number stays as it is.
+void SettleLeaf(JsonValue& json, detail::NumberTexts& texts) {
+    const auto text = detail::TextOfTextedNumber(json);
+    if (!text) return;
+    double value = 0;
+    std::memcpy(&value, json.get_binary().data(), sizeof value);
+    // The text is copied before the next line overwrites the node, because the view points
+    // into the node's own bytes.
+    texts.emplace(&json, std::string(*text));
+    json = value;
+}
+
+// Recurses for containers only, so that the many plain values of a document stay cheap.
+void SettleChild(JsonValue& child, detail::NumberTexts& texts) {
+    if (child.is_structured()) {
+        detail::SettleTextedNumbers(child, texts);
+    } else {
+        SettleLeaf(child, texts);
+    }
+}
 
 }  // namespace
 
@@ -55,15 +76,14 @@
 }
 
 void detail::SettleTextedNumbers(JsonValue& json, NumberTexts& texts) {
-    if (json.is_structured()) {
-        for (auto& element : json) SettleTextedNumbers(element, texts);
-    } else if (const auto text = TextOfTextedNumber(json)) {
-        double value = 0;
-        std::memcpy(&value, json.get_binary().data(), sizeof value);
-        // The text is copied before the next line overwrites the node, because the view points
-        // into the node's own bytes.
-        texts.emplace(&json, std::string(*text));
-        json = value;
+    // The loops run over the containers themselves, because the iterators of JsonValue branch on
+    // the container's type at every step.
+    if (json.is_array()) {
+        for (auto& element : json.get_ref<JsonValue::array_t&>()) SettleChild(element, texts);
+    } else if (json.is_object()) {
+        for (auto& member : json.get_ref<JsonValue::object_t&>()) SettleChild(member.second, texts);
+    } else {
+        SettleLeaf(json, texts);
     }
 }
 
